The controllers' screenshots show each graph only in its default state: the whole recorded hour, stage panel on, currents and powers unsigned. Of the Duskar panel's later tabs, only the third has a picture. A broken layout in any other state goes unnoticed. Please also take pictures of both graphs, live and archive, with the stage panel off and with signed values. Add archive pictures of a single block and of a chosen twenty-minute range, and the panel's remaining tabs. Existing picture names must stay. An entry that cannot take the sample measurements should be reported as a failure, and a failed archive window should name its picture.

The group renders each controller graph once live and once over an archive, and both pictures show the graph as it comes up after attaching. The graph base class has two options that change the drawing considerably: `SetShowStages`, which decides whether a stage panel is wanted under the plot, and `SetImportExport`, which draws currents and powers signed. No picture uses either option, so a mistake in the layout without the panel, or in the axes of signed values, leaves every present picture looking right.

The archive part has a similar gap. Both families call `LoadWindowGraphs(0, 4)` and nothing else, so the time axis always runs over all four loaded blocks. An archive window also lets the user move to fewer blocks or choose a time range, and the store takes that range as a start and a span in seconds. A range that begins inside a block is where an axis or clipping fault is most likely to appear, and that case is not drawn today.

The Duskar panel's mode 1 puts its groups behind four tabs, numbered 0 to 3. The present lines call `SelectTab(2)` and save `CDuskarValuesPanel-mode1-tab2`, while the loop over modes saves `CDuskarValuesPanel-mode1`, which probably shows tab 0 because the panel starts there. Tabs 1 and 3 have no picture. A loop over 1, 2 and 3 closes this gap and produces the existing name again for tab 2.

For the options I write one function, `SaveGraphOptions`, that takes a `CControllerGraphWnd&`. Both graph classes share that base, and the two setters, `StagesShown` and `SettingsChanged` all belong to it, so one function serves both families, live and archive. Writing the steps out in each block would repeat the same lines four times, and the copies would soon drift apart.

A changed option has to reach the screen before the picture is taken. `SettingsChanged` is what the program calls after the displayed-quantities dialog: it makes every graph lay out and redraw, and it makes a live graph save and take its series again. I use it rather than relying on `shot.save` to repaint, because a graph that has already been rendered may keep its old drawing. It is also the route a real change of options takes.

An archive graph needs one more step. Its points come from the window its host loaded, and the host loads that window again after a settings change. `SaveGraphOptions` therefore accepts an optional `load` function and calls it before `SettingsChanged`. The live callers leave it out, and the archive caller passes a lambda that loads the whole hour again. This way the signed picture is drawn from series loaded after the option was set, whichever of the two steps applies the sign.

The options also have to be put back. `Detach` saves the settings, in the instrument's section for a live graph and in the archive's graph block for an archive graph. If the stage panel stayed off, the next graph attached to an instrument of the same name could come up without it, and another picture would change depending on the order of the groups. The function reads both options at the start and restores them before it returns, so `Detach` writes what it would have written without the extra pictures. For the same reason I call it last in each block, after the dialogs and legends have been taken from the graph.

Switching the stage panel off has a result I can check. After the picture, `StagesShown()` must be false, since the panel needs to be wanted before it can fit, and otherwise the step is reported through `shot.fail`. I do not add the opposite check for the default state, because whether the panel fits at 820 by 520 depends on the font height. The signed picture has no such check either, since the only thing I could read back is the flag I have just set.

The two archive blocks are the same code with different types, and three windows each would make the repetition much worse. I replace them with a template, `SaveArchiveGraphs`, which takes the store and graph types explicitly and deduces the values type from the generator function. It keeps the present order: record, open, read the header, attach, then load. The message for a missing archive comes out unchanged, for example "no Qorin archive for the graph", and a failure still lets the other family go on, because only the function for that one family returns.

Take the Qorin archive as an example. Under the present lines one call with blocks 0 to 3 gives `CQuantityGraphWnd-offline`. Under the new lines the first window makes the same request, with no start and a span of 0, and keeps that name. The second window passes first block 2 and count 1, which gives `CQuantityGraphWnd-offline-block` with an axis over that block alone. The third passes first block 1, count 2, a start of 9:20 and a span of 1200 seconds, and gives `CQuantityGraphWnd-offline-range` with an axis from 9:20 to 9:40.

The chosen range suits the recorded data. Block 1 begins at 9:16:01 and block 2 ends at 9:45:02, so both ends of the axis fall inside a block and measurements exist on either side of them. A range that matched the block edges would look almost the same as a plain two-block window and would hide a graph that ignored the span. The range also crosses the boundary between the two blocks.

With three windows per archive, the old text "the Qorin archive window did not load" no longer says which picture is affected. I keep that sentence and append the picture's name in brackets, so a failed third window reads "the Qorin archive window did not load (CQuantityGraphWnd-offline-range)". The picture is still taken after a failed load, as it is now.

`MeasureLive` returns silently when the `dynamic_cast` to the store type fails. That already yields an empty live graph without any failure, and with the option pictures added it would yield three empty ones per family. I pass `shot` in and report the entry by `m_nazev` before returning, so the first live entry would read "the entry Kompenzace T1 has no store for its measurements". The rest of the block still runs, in keeping with the rule that the remaining pictures are taken.

A run should confirm that the earlier picture names are all still written and that fourteen new ones join them: two options for each of the four graphs, two extra windows for each archive, and tabs 1 and 3. The tab loop also compares `GetSelectedTab()` with the requested tab and reports a mismatch, so a picture cannot carry the wrong tab's name unnoticed. Whether the signed axes look right remains a matter for whoever compares the pictures. It still has to be checked that the live graphs start out unsigned, because the signed picture adds something only in that case.

@@ -1,14 +1,18 @@
 /*
- * Renders the controllers' graph windows for two families, live and over archive files. It also
- * renders the dialogs loaded from those graphs, the measured-value panels in each layout mode and
- * two option pages. MeasureLive feeds an hour of measurements into a device entry's own store.
- * RecordArchive writes four flushed blocks to a file, which is then opened and read back before a
- * graph attaches to it. Every graph is detached at the end of its block. A failing step is
- * reported through shot.fail, and the remaining pictures are still taken.
+ * Renders the controllers' graph windows for two families, live and over archive files. Each graph
+ * is taken in its default state, without the stage panel and with signed values; an archive graph
+ * also over one block and over a time range inside its blocks. It also renders the dialogs loaded
+ * from the live graphs, the measured-value panels in each layout mode, the tabs of the Duskar panel
+ * and two option pages. MeasureLive feeds an hour of measurements into a device entry's own store.
+ * RecordArchive writes four flushed blocks to a file, which SaveArchiveGraphs opens and reads back
+ * before a graph attaches to it. Every graph gets its options back and is detached after its last
+ * picture. A failing step is reported through shot.fail, and the remaining pictures are still
+ * taken.
  */
 #include "Screens.h"
 #include "archive/store/DuskarArchivData.h"
 #include "archive/store/QorinArchivData.h"
+#include "controllers/graph/ControllerGraphWnd.h"
 #include "controllers/graph/DisplayedQuantitiesDlg.h"
 #include "controllers/graph/DuskarDisplayDlg.h"
 #include "controllers/graph/DuskarGraphWnd.h"
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,12 +84,15 @@
 
 // An hour of one-minute measurements into the entry's live store.
 template <class Store, class Values>
-void MeasureLive(CPristroj& entry, Values (*make)(int))
-{
-    // An entry whose store is of another type gets no measurements.
+void MeasureLive(screens::Shot& shot, CPristroj& entry, Values (*make)(int))
+{
+    // An entry whose store is of another type gets no measurements, and its pictures would be
+    // empty without a word.
     auto* store = dynamic_cast<Store*>(entry.GetArchivData());
-    if (!store)
+    if (!store) {
+        shot.fail(QStringLiteral("the entry %1 has no store for its measurements").arg(entry.m_nazev));
         return;
+    }
     // Each record is stamped before the clock moves, so the hour runs from 9:00 to 9:59.
     auto now = std::make_shared<std::atomic<std::uint32_t>>(CTime(2024, 3, 10, 9, 0, 0).GetTime());
     store->SetTimeSource([now] { return CTime(now->load()); });
@@ -124,6 +132,82 @@
     return path;
 }
 
+// The option states of a graph beside its default picture: the stage panel off, then the currents
+// and powers signed. `load`, when given, loads an archive graph's window again after each change,
+// as its host would. Both options are put back at the end, because Detach saves them.
+void SaveGraphOptions(screens::Shot& shot, CControllerGraphWnd& graph, const QString& name,
+                      const std::function<void()>& load = {})
+{
+    const auto apply = [&] {
+        if (load)
+            load();
+        graph.SettingsChanged();
+    };
+    const int showStages = graph.GetShowStages();
+    const int importExport = graph.ImportExport();
+
+    graph.SetShowStages(0);
+    apply();
+    shot.save(&graph, name + QStringLiteral("-nostages"));
+    if (graph.StagesShown())
+        shot.fail(QStringLiteral("%1 kept its stage panel after it was switched off").arg(name));
+    graph.SetShowStages(showStages);
+
+    graph.SetImportExport(1);
+    apply();
+    shot.save(&graph, name + QStringLiteral("-signed"));
+    graph.SetImportExport(importExport);
+    apply();
+}
+
+// A window of a recorded archive: its blocks and, with a span above 0, the time axis chosen within
+// them. Without a span the axis runs over the loaded blocks.
+struct ArchiveWindow {
+    QString suffix; // after the graph's picture name
+    int firstBlock;
+    int blockCount;
+    CTime start;
+    int span; // seconds
+};
+
+// Records an archive, reads it back and saves its graph over several windows and in its option
+// states.
+template <class Store, class Graph, class Values>
+void SaveArchiveGraphs(screens::Shot& shot, const QString& family, const QString& name, Values (*make)(int))
+{
+    const QString path = RecordArchive<Store>(shot.scratchDir(), make);
+    Store store;
+    // An empty path skips Open. Open and ReadHeader must each return 1 before a graph is attached.
+    if (path.isEmpty() || store.Open(path) != 1 || store.ReadHeader() != 1) {
+        shot.fail(QStringLiteral("no %1 archive for the graph").arg(family));
+        return;
+    }
+    // The whole hour, the third block alone, and twenty minutes across two blocks: block 1 begins
+    // at 9:16:01 and block 2 ends at 9:45:02, so both ends of the range lie inside a block.
+    const ArchiveWindow windows[] = {
+        {QString(), 0, 4, CTime(), 0},
+        {QStringLiteral("-block"), 2, 1, CTime(), 0},
+        {QStringLiteral("-range"), 1, 2, CTime(2024, 3, 10, 9, 20, 0), 1200},
+    };
+    // A failed load is reported, but the picture is still taken.
+    const auto load = [&](const ArchiveWindow& window) {
+        if (store.LoadWindowGraphs(window.firstBlock, window.blockCount, nullptr, {}, window.start, window.span) != 1)
+            shot.fail(QStringLiteral("the %1 archive window did not load (%2%3)").arg(family, name, window.suffix));
+    };
+    Graph graph;
+    graph.resize(820, 520);
+    // The windows are loaded after the graph is attached.
+    graph.AttachArchive(store);
+    for (const ArchiveWindow& window : windows) {
+        load(window);
+        // Lays out and redraws the graph over the new window.
+        graph.SettingsChanged();
+        shot.save(&graph, name + window.suffix);
+    }
+    SaveGraphOptions(shot, graph, name, [&] { load(windows[0]); });
+    graph.Detach();
+}
+
 // Converts dialog units to pixels, rounding up, through the pixel width and height of 100 units in
 // the widget's font. If 100 units are 175 px, then 150 units give (150 * 175 + 99) / 100 = 263 px.
 QSize DluSize(const QWidget& w, int x, int y)
@@ -141,7 +225,7 @@
         // Live graphs.
         auto qorin = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, shot.scratchDir(), FALSE, CPristroj::kQorin);
         qorin->m_nazev = QStringLiteral("Kompenzace T1");
-        MeasureLive<CQorinArchivData>(*qorin, &QorinValues);
+        MeasureLive<CQorinArchivData>(shot, *qorin, &QorinValues);
         CQuantityGraphWnd graph;
         graph.resize(820, 520);
         graph.AttachDevice(*qorin);
@@ -172,13 +256,15 @@
                 shot.fail(QStringLiteral("CQorinHodnotyDlg laid out in mode %1, not %2").arg(values.Mode()).arg(mode));
             shot.save(&values, QStringLiteral("CQorinHodnotyDlg-mode%1").arg(mode));
         }
+        // After the dialog and the legend, which take the graph in its default state.
+        SaveGraphOptions(shot, graph, QStringLiteral("CQuantityGraphWnd-live"));
         // The graph lets go of the entry before the entry's unique_ptr is destroyed.
         graph.Detach();
     }
     {
         auto duskar = std::make_unique<CPristroj>(QStringLiteral("COM1"), 2, shot.scratchDir(), FALSE, CPristroj::kDuskar);
         duskar->m_nazev = QStringLiteral("Kompenzace T2");
-        MeasureLive<CDuskarArchivData>(*duskar, &DuskarValues);
+        MeasureLive<CDuskarArchivData>(shot, *duskar, &DuskarValues);
         CDuskarGraphWnd graph;
         graph.resize(820, 520);
         graph.AttachLive(*duskar);
@@ -207,45 +293,24 @@
                 shot.fail(QStringLiteral("CDuskarValuesPanel laid out in mode %1, not %2").arg(panel.Mode()).arg(mode));
             shot.save(&panel, QStringLiteral("CDuskarValuesPanel-mode%1").arg(mode));
         }
-        // Back to the size of mode 1, then its third tab is shown.
+        // Back to the size of mode 1, then each tab after the first is shown.
         panel.resize(DluSize(panel, 300, 130));
         panel.Layout();
-        panel.SelectTab(2);
-        shot.save(&panel, QStringLiteral("CDuskarValuesPanel-mode1-tab2"));
+        for (int tab = 1; tab < 4; ++tab) {
+            panel.SelectTab(tab);
+            if (panel.GetSelectedTab() != tab)
+                shot.fail(QStringLiteral("CDuskarValuesPanel shows tab %1, not %2").arg(panel.GetSelectedTab()).arg(tab));
+            shot.save(&panel, QStringLiteral("CDuskarValuesPanel-mode1-tab%1").arg(tab));
+        }
+        SaveGraphOptions(shot, graph, QStringLiteral("CDuskarGraphWnd-live"));
         graph.Detach();
     }
     {
         // Archive graphs over files recorded by the store.
-        const QString qorinPath = RecordArchive<CQorinArchivData>(shot.scratchDir(), &QorinValues);
-        CQorinArchivData qorin;
-        // An empty path skips Open. Open and ReadHeader must each return 1 before a graph is
-        // attached.
-        if (qorinPath.isEmpty() || qorin.Open(qorinPath) != 1 || qorin.ReadHeader() != 1) {
-            shot.fail(QStringLiteral("no Qorin archive for the graph"));
-        } else {
-            CQuantityGraphWnd graph;
-            graph.resize(820, 520);
-            graph.AttachArchive(qorin);
-            // The window is loaded after the graph is attached; a failed load is reported, but the
-            // picture is still taken.
-            if (qorin.LoadWindowGraphs(0, 4) != 1)
-                shot.fail(QStringLiteral("the Qorin archive window did not load"));
-            shot.save(&graph, QStringLiteral("CQuantityGraphWnd-offline"));
-            graph.Detach();
-        }
-        const QString duskarPath = RecordArchive<CDuskarArchivData>(shot.scratchDir(), &DuskarValues);
-        CDuskarArchivData duskar;
-        if (duskarPath.isEmpty() || duskar.Open(duskarPath) != 1 || duskar.ReadHeader() != 1) {
-            shot.fail(QStringLiteral("no Duskar archive for the graph"));
-        } else {
-            CDuskarGraphWnd graph;
-            graph.resize(820, 520);
-            graph.AttachArchive(duskar);
-            if (duskar.LoadWindowGraphs(0, 4) != 1)
-                shot.fail(QStringLiteral("the Duskar archive window did not load"));
-            shot.save(&graph, QStringLiteral("CDuskarGraphWnd-offline"));
-            graph.Detach();
-        }
+        SaveArchiveGraphs<CQorinArchivData, CQuantityGraphWnd>(
+            shot, QStringLiteral("Qorin"), QStringLiteral("CQuantityGraphWnd-offline"), &QorinValues);
+        SaveArchiveGraphs<CDuskarArchivData, CDuskarGraphWnd>(
+            shot, QStringLiteral("Duskar"), QStringLiteral("CDuskarGraphWnd-offline"), &DuskarValues);
     }
     {
         // Both pages load from the tool's own settings object.
